In a window too short to leave any room under the preview panel, the lesson tree is given a zero or negative height, so no lesson can be picked. The tree should then take the panel's place, and its height should never be negative.

PlaceLessonTree decides on the preview panel from the book and the mode alone. It then puts the tree below Picture6 and gives it whatever is left of the window above the bottom margin. Nothing checks that anything is left. The subtraction goes negative as soon as the tree's top lies lower than the window height minus kWindowBottomMargin, and that value goes straight into setHeight. As far as I know, setHeight takes any number, so the host would probably be handed a control of negative size.

Take Picture6 at 1000 and 2000 high, so the tree starts at 3015. In a window 3000 high the present lines compute 3000 - 400 - 3015 = -415, while the panel stays visible above a tree that has no area. With the room checked first, the panel is hidden, the tree starts at 1425 and gets 3000 - 400 - 1425 = 1175. In a window 9000 high the result stays as it is today: top 3015, height 5585, panel shown.

Only clamping the height to 0 would remove the negative number but still leave the learner with a preview and no tree, although hiding the panel frees enough space. So the room below the panel becomes part of the condition for showing it, and the clamp covers the windows that are too short even for the tree alone. A window 1500 high would otherwise give 1500 - 400 - 1425 = -325, and it gives 0 instead. I do not introduce a minimum usable height: any positive height below the panel keeps today's layout, so the only layouts that change are those where the tree has no height at all.

The comparison is strict, so a window 3415 high, where exactly 0 is left below the panel, also gives up the panel. Both the top and the height come from local values, so the order of the two setters no longer matters. The window layout code also calls PlaceLessonTree, so the panel should come back when the window grows, provided that call follows each size change. A test should pin down heights 3415 and 3416 for a video book outside VideoMode, the return of the panel after enlarging, and the height 0 in a very short window.

@@ -5,6 +5,8 @@
  * again afterwards. A caption click ends as a click on a visible tab or does nothing.
  */
 #include "frame/mode_tabs.h"
+
+#include <algorithm>
 
 #include "content/book_table.h"
 
@@ -84,14 +86,19 @@
 }
 
 void ModeTabs::PlaceLessonTree() {
-    const bool preview = content::IsVideoBook(w.BookName) && w.ModeIndex != trainer::VideoMode;
+    const forms::Twips bottom = w.height() - kWindowBottomMargin;
+    const forms::Twips topBelowPreview = w.Picture6.top() + w.Picture6.height() + kTreeGapBelowPreview;
+    // A window with no room for the tree below the panel gives up the panel, not the tree.
+    const bool preview = content::IsVideoBook(w.BookName) && w.ModeIndex != trainer::VideoMode &&
+                         topBelowPreview < bottom;
     w.Picture6.setVisible(preview);
     w.Picture8.setVisible(preview);
     // With Picture6 at 1000 and 2000 high, the tree starts at 3015; in a window 9000 high it then
-    // gets 9000 - 400 - 3015 = 5585. The top must be set first, since the height is computed from
-    // it.
-    w.TreeView1.setTop(preview ? w.Picture6.top() + w.Picture6.height() + kTreeGapBelowPreview : kTreeTopAlone);
-    w.TreeView1.setHeight(w.height() - kWindowBottomMargin - w.TreeView1.top());
+    // gets 9000 - 400 - 3015 = 5585. In one 3000 high nothing is left below the panel: the tree
+    // starts at 1425 and gets 3000 - 400 - 1425 = 1175. A window too short even for that gives 0.
+    const forms::Twips top = preview ? topBelowPreview : kTreeTopAlone;
+    w.TreeView1.setTop(top);
+    w.TreeView1.setHeight(std::max<forms::Twips>(bottom - top, 0));
 }
 
 void ModeTabs::SetModeFocus() {
